The format table checks most float labels, such as the dollar amounts, the percentages and the "m" and "M" labels, only by calling a number function and joining a word to it. Format promises the same results for its own F, N, default and custom items, but the table feeds no float through an F, N or default item. Every float label that the table builds without Format should also be checked as the equivalent composite pattern, with the same input and expected text. The existing checks stay, and a failure should name the pattern.

The rows from "$ + F0" to the second "default + $" all work the same way. A lambda calls FloatText, FormatFixed, FormatNumber or FormatCustom, in most cases joins a "$", "%", "m", "M" or "+" to the result, and the loop compares the string with c.expected. That pins the number functions well, but it says nothing about Format, which has to parse an item, pick the right function and pass the value on unchanged.

The rows right after them do go through Format, yet they cover other ground: "Day {0}" takes an integer, and "${0:0.00}" is a custom pattern. Format documents that an F or N item behaves as FormatFixed or FormatNumber, and that an empty item format gives a float its FloatText. A mistake in that dispatch would leave all of these joined labels green. It would surface only when a screen switches a label to a single pattern, which is a natural thing to do to any of them.

The default text is the most delicate case. FormatArg keeps a float as a float so that its text stays short. Take the row with input 12.7: today the lambda computes "$" + FloatText(12.7f), which gives "$12.7", and that is the whole check. With the pattern "${0}" beside it, Format receives 12.7f and must also give "$12.7". If the argument were widened to double before its default text was chosen, the result would be "$12.699999809265137", and the present row could not notice, because it calls FloatText directly.

Grouping and rounding deserve the same treatment. For input 1234.5, the present row checks that FormatNumber(1234.5f, 1) + "$" is "1,234.5$". The same row with "{0:N1}$" also requires Format to read the N, take 1 as the decimal count and keep the comma. For input 2.5, the pattern "${0:F0}" must give "$3", so the rule that ties go away from zero is pinned through the composite path as well. With 12.25 under "{0:N1}$", the expected "12.3$" does the same for a tie at the first decimal.

I could write a second table with patterns, values and expected texts, but it would repeat each expected string, and the two copies could drift apart. Another way is to replace the lambdas with patterns, but that would drop the direct checks of the number functions, which have to stay. An optional composite member at the end of LabelCase avoids both problems: one expected text judges both routes. Its default of nullptr means that the timer, clock, integer and other rows without a counterpart need no change.

The pattern also needs a value. A further float member would state each number a third time in the row, after the input text and the lambda. The input of all the rows concerned is already a plain number such as "86.27" or "250", so a small helper can read it with std::stof and hand the float to Format. This also ties the input text to the real value: if it ever disagreed with the lambda in a way that affects the output, the composite check would fail. The price is that input must be numeric wherever composite is set, so the comment on the member has to say so.

Reading the input as a float matters for the edge cases too. The lambdas pass float literals, and std::stof yields a float as well, so FormatArg takes its Float kind, as it would for a label fed a float. std::stod would produce a double and exercise a different default text. The inputs here are short decimals that should read back as the same floats as the literals, and std::stof comes with the string header that the table's own strings already require.

The loop keeps its present comparison and gets a second one only for rows that have a pattern. That comparison streams the pattern and the input, so a failure says at once whether the direct call or the composite route is wrong. Both use EXPECT_EQ, so one bad row does not hide the others. The opening comment also has to mention the additional pattern, since it describes what the table holds.

What the table should pin down after this is agreement between the two routes for F0, F1, N1, the custom "0" and "00.0", and the default float text, including the plain speed label under "{0}". I leave the checks of bool labels alone, because their inputs are words and not numbers. No expected string changes, and the new checks rely only on behaviour that Format already documents.

@@ -1,5 +1,6 @@
 // Every number format the game's screens and logs use, as one table: the label's source
 // format, the value it is fed, and the text the player (or the log) must see.
+// Float labels built without Format also name the composite pattern that must give the same text.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
   const char* input;
   std::function<std::string()> text;
   const char* expected;
+  // The same label as one Format pattern, or null. When set, `input` must be a plain number.
+  const char* composite = nullptr;
 };
 
 // The timer label: minutes and seconds of t, both floored before formatting.
@@ -31,29 +34,36 @@
   return Format(hour < 14.f ? "{0:00}:{1:00} AM" : "{0:00}:{1:00} PM", {h, minutes});
 }
 
+// A label through its composite pattern. The input is read as a float, as the labels hold it,
+// so that "{0}" must pick the short float text and not the longer text of a double.
+std::string Composite(const char* pattern, const char* input) {
+  return Format(pattern, {std::stof(input)});
+}
+
 TEST(FormatTable, EveryLabelFormatOfTheGame) {
   const LabelCase cases[] = {
       {"{0:00}:{1:00}", "16", [] { return Timer(16.f); }, "00:16"},
       {"{0:00}:{1:00}", "125.5", [] { return Timer(125.5f); }, "02:05"},
       {"{0:00}:{1:00} AM", "13.5", [] { return Clock(13.5f); }, "13:30 AM"},
       {"{0:00}:{1:00} PM", "22", [] { return Clock(22.f); }, "22:00 PM"},
-      {"$ + F0", "2.7", [] { return "$" + FormatFixed(2.7f, 0); }, "$3"},
-      {"$ + F0", "0.5", [] { return "$" + FormatFixed(0.5f, 0); }, "$1"},
-      {"$ + F0", "2.5", [] { return "$" + FormatFixed(2.5f, 0); }, "$3"},
-      {"$ + default", "12.7", [] { return "$" + FloatText(12.7f); }, "$12.7"},
-      {"default + $", "12", [] { return FloatText(12.f) + "$"; }, "12$"},
-      {"F1 + m", "86.27", [] { return FormatFixed(86.27f, 1) + "m"; }, "86.3m"},
-      {"N1 + $", "1234.5", [] { return FormatNumber(1234.5f, 1) + "$"; }, "1,234.5$"},
-      {"N1 + $", "0", [] { return FormatNumber(0.f, 1) + "$"; }, "0.0$"},
-      {"N1 + $", "12.25", [] { return FormatNumber(12.25f, 1) + "$"; }, "12.3$"},
-      {"+ + default", "13", [] { return "+" + FloatText(13.f); }, "+13"},
-      {"+ + default", "3.5", [] { return "+" + FloatText(3.5f); }, "+3.5"},
-      {"default + %", "57.25", [] { return FloatText(57.25f) + "%"; }, "57.25%"},
-      {"0 + %", "50", [] { return FormatCustom(50.f, "0") + "%"; }, "50%"},
-      {"00.0 + M", "7.5", [] { return FormatCustom(7.5f, "00.0") + "M"; }, "07.5M"},
-      {"00.0 + M", "123.4", [] { return FormatCustom(123.4f, "00.0") + "M"; }, "123.4M"},
-      {"default (speed)", "250", [] { return FloatText(250.f); }, "250"},
-      {"default + $", "250", [] { return FloatText(250.f) + "$"; }, "250$"},
+      {"$ + F0", "2.7", [] { return "$" + FormatFixed(2.7f, 0); }, "$3", "${0:F0}"},
+      {"$ + F0", "0.5", [] { return "$" + FormatFixed(0.5f, 0); }, "$1", "${0:F0}"},
+      {"$ + F0", "2.5", [] { return "$" + FormatFixed(2.5f, 0); }, "$3", "${0:F0}"},
+      {"$ + default", "12.7", [] { return "$" + FloatText(12.7f); }, "$12.7", "${0}"},
+      {"default + $", "12", [] { return FloatText(12.f) + "$"; }, "12$", "{0}$"},
+      {"F1 + m", "86.27", [] { return FormatFixed(86.27f, 1) + "m"; }, "86.3m", "{0:F1}m"},
+      {"N1 + $", "1234.5", [] { return FormatNumber(1234.5f, 1) + "$"; }, "1,234.5$", "{0:N1}$"},
+      {"N1 + $", "0", [] { return FormatNumber(0.f, 1) + "$"; }, "0.0$", "{0:N1}$"},
+      {"N1 + $", "12.25", [] { return FormatNumber(12.25f, 1) + "$"; }, "12.3$", "{0:N1}$"},
+      {"+ + default", "13", [] { return "+" + FloatText(13.f); }, "+13", "+{0}"},
+      {"+ + default", "3.5", [] { return "+" + FloatText(3.5f); }, "+3.5", "+{0}"},
+      {"default + %", "57.25", [] { return FloatText(57.25f) + "%"; }, "57.25%", "{0}%"},
+      {"0 + %", "50", [] { return FormatCustom(50.f, "0") + "%"; }, "50%", "{0:0}%"},
+      {"00.0 + M", "7.5", [] { return FormatCustom(7.5f, "00.0") + "M"; }, "07.5M", "{0:00.0}M"},
+      {"00.0 + M", "123.4", [] { return FormatCustom(123.4f, "00.0") + "M"; }, "123.4M",
+       "{0:00.0}M"},
+      {"default (speed)", "250", [] { return FloatText(250.f); }, "250", "{0}"},
+      {"default + $", "250", [] { return FloatText(250.f) + "$"; }, "250$", "{0}$"},
       {"Day + int", "5", [] { return Format("Day {0}", {5}); }, "Day 5"},
       {"${0:0.00}", "37.5", [] { return Format("${0:0.00}", {37.5f}); }, "$37.50"},
       {"${0:0.00}", "-25", [] { return Format("${0:0.00}", {-25.f}); }, "$-25.00"},
@@ -76,6 +86,9 @@
   };
   for (const LabelCase& c : cases) {
     EXPECT_EQ(c.text(), c.expected) << c.source << " of " << c.input;
+    if (c.composite != nullptr) {
+      EXPECT_EQ(Composite(c.composite, c.input), c.expected) << c.composite << " of " << c.input;
+    }
   }
 }
 
